The fault rows make a register read fail on vmnic4 only, and no row makes urvo's start-up register-dump length query fail. The expected text for a failed read is also tied to zormi's handle and its "0x" values, so it would be wrong for a port of another family. Urvo and pemrax print register values differently, so a mistake in how their failed reads look would go unnoticed. Please cover failed register reads on a port of each family, and a failed length query for urvo: the port list, register read, write and dump, and a read on another family. Existing rows keep their names and checks.

The weakness starts in `readOut`, which builds the expected block of a register read with failures in it. It takes the addresses and the failed positions but no port. Inside, it calls `registerFill` with `VMNIC4.handle` and formats every answered value as "0x%x". The comment above it admits this by naming vmnic4 and zormi. `readSent`, right below, does take a `Device`, so the two halves of one expectation disagree about what they can describe.

That would be harmless if the families printed alike, but they do not. The shared helper `readBody`, which describes reads where every call is answered, gives the rule. On the first line only zormi has the "0x" prefix, and on later lines every family except pemrax has it. Urvo therefore mixes both forms within one read, and pemrax never uses the prefix. The existing rows, all on vmnic4, exercise only the simplest of the three patterns.

A concrete case shows the error. Take a read of 0x1c, 0x20 and 0x24 on vmnic2, whose handle is 0x2000, with the first read failing. The present `readOut` would predict "--", then "0x6526e0d9" on the second line. Both the prefix and the digits are wrong, because the value comes from handle 0x3000. With the port passed in, the second line is "6526d0d9" and the third "de04b7bd", which is what pemrax's format and handle give.

Urvo is the more interesting case. On vmnic0 with the middle read failing, the first line is "ec48d9f5" without a prefix, the second is "--", and the third is "0xde04a7bd". If the program wrote the prefix separately from the value on later lines, a failed middle read could come out as "0x--". A pemrax row could not show that mistake, since pemrax has no prefix to leave behind.

I give `readOut` the port as its first parameter, matching `readSent`, and compute the prefix with the same condition that `readBody` uses. Calling `readBody` and replacing the failed values afterwards is the other option. I prefer not to, because it means searching a finished string for values to overwrite, and the result is harder to trust than a loop that chooses "--" or the formatted value for each line. The price is one repeated condition, which the comment ties back to `readBody`.

The rows themselves become a loop over three ports: vmnic4, vmnic0 and vmnic2. Each gets the same four situations as today, namely a failure at the first, middle and last address, and a failure of all three. The command line, the expected output and the expected requests all take the port from the same table entry, so they cannot drift apart. The vmnic4 entry has an empty label, so its rows keep the names they have now, and only the new ones carry "Urvo" or "Pemrax".

The expected requests need no new logic. `readSent` already uses the port's own handle for the carried value, and a failed read leaves that value as it was. When all three reads fail, every request carries 0 on any family. The fault rules match on callback 16 and the address without naming a family, so they apply to whichever port the command line selects.

The second gap is in start-up. The length query is sent once per family, yet the position list names only `LENGTH_PEMRAX` and `LENGTH_ZORMI`. Urvo's query sits just before pemrax's, at position 12, because the three family-wide queries follow `FAMILIES` order. I add that position by name rather than writing a bare 12 in a row, since the other rows refer to these lines by name too.

For urvo I want the consequences a user meets. The port list shows a dump length of 0 for vmnic0 and vmnic1 and exits as failed. A read on vmnic0, a write on vmnic1 and a dump of vmnic0 each print `NO_REGISTER_LENGTH` and send no request after start-up. Standard error names urvo in each case. These expectations follow the pattern that the zormi dump row already sets, where the block holds that same line and the request list is empty.

One further row reads vmnic4 while urvo's length is missing. Urvo's query is the first of the three, so two other families are asked after it. The row expects vmnic4's register 0 to be read and printed normally, with exit status `EXIT_DONE`, while the urvo message still appears on standard error. It would catch a failure that spills over into a family whose own query was answered. The comment above the length rows mentions only the EEPROM as still readable, so I extend it to another family's registers.

I leave the two ways of failing alone. Every new row sits inside the loop over `FAULTS`, so each one runs with a nonzero `rc` and again with only the status word set. The second form matters most here, because the call itself looks successful and a program that checks only the return code would print a leftover value where "--" belongs.

The cost is 26 more rows: four reads on each of two families and five length rows, each in both failure forms. The table is built in every test process, but these are short reads and short outputs, so the extra work is probably small. What the rows should pin down is the whole visible result, including which lines keep a "0x", so I compare complete blocks and exact requests instead of searching for "--". The opening comment also gains a sentence saying why these two requests are failed on each family.

@@ -6,6 +6,8 @@
 // command's. The host makes every envelope hold an older answer that
 // differs from the true one, so a printed value of a failed request would
 // show; every line keeps its label, and one error line follows the last.
+// Register reads and start-up's length queries fail on each family: the
+// families print a read's values differently, and each has its own length.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +86,7 @@
    LIST2_PEMRAX = 6,
    NAME_VMNIC2 = 7,
    NAME_VMNIC3 = 8,
+   LENGTH_URVO = 12,
    LENGTH_PEMRAX = 13,
    LENGTH_ZORMI = 14,
 };
@@ -126,14 +129,19 @@
 
 const size_t NONE = SIZE_MAX;
 
-// A register read of vmnic4 (zormi: each value as "0x%x") of `addresses`,
-// the one at `failed` failing: the block, and the requests, each carrying
+// A register read of `addresses` on `p`, the ones at `failed` failing: the
+// block, each answered value as "0x%x" or "%02x" by family and line (as in
+// readBody) and a failed one as "--" alone; and the requests, each carrying
 // the value the last answered read left.
-std::string readOut(const std::vector<uint32_t> &addresses, const std::set<size_t> &failed) {
+std::string readOut(const Device &p, const std::vector<uint32_t> &addresses,
+                    const std::set<size_t> &failed) {
    std::string body = REGISTER_HEADER;
-   for (size_t k = 0; k < addresses.size(); k++)
+   for (size_t k = 0; k < addresses.size(); k++) {
+      const bool hexPrefix = k == 0 ? p.family == "zormi" : p.family != "pemrax";
+      const uint32_t value = registerFill(p.handle, addresses[k]);
       body += formatted(k == 0 ? "\n0x%x\t\t" : "\n0x%x\t", addresses[k]) +
-              (failed.count(k) ? "--" : formatted("0x%x", registerFill(VMNIC4.handle, addresses[k])));
+              (failed.count(k) ? "--" : formatted(hexPrefix ? "0x%x" : "%02x", value));
+   }
    return blockOf(REGISTER_READ, body + failedEnd(!failed.empty()));
 }
 
@@ -303,16 +311,23 @@
       };
       auto at = [&](json match) { return faultAt({std::move(match)}, f); };
 
-      // Register read of 0x1c, 0x20 and 0x24: the refused one is "--", its
-      // "0x" too; the next read is answered again.
+      // Register read of 0x1c, 0x20 and 0x24 on a port of each family: the
+      // refused one is "--", its "0x" too where its line has one; the next
+      // read is answered again.
       const std::vector<uint32_t> three = {0x1c, 0x20, 0x24};
-      const std::vector<std::string> read = {REGISTER_READ, "-n", "vmnic4", "-a", "1c", "-c", "3"};
-      for (size_t k = 0; k < three.size(); k++)
-         row("RegisterRead" + std::to_string(k) + "Of3",
-             at({{"callback", 16}, {"address", three[k]}}), read, readOut(three, {k}),
-             readSent(VMNIC4, three, {k}, f.rc));
-      row("RegisterReadEveryOne", at({{"callback", 16}}), read, readOut(three, {0, 1, 2}),
-          readSent(VMNIC4, three, {0, 1, 2}, f.rc));
+      const struct {
+         const char *label, *vmnic;
+         Device port;
+      } readers[] = {{"", "vmnic4", VMNIC4}, {"Urvo", "vmnic0", VMNIC0}, {"Pemrax", "vmnic2", VMNIC2}};
+      for (const auto &r : readers) {
+         const std::string name = std::string("RegisterRead") + r.label;
+         const std::vector<std::string> read = {REGISTER_READ, "-n", r.vmnic, "-a", "1c", "-c", "3"};
+         for (size_t k = 0; k < three.size(); k++)
+            row(name + std::to_string(k) + "Of3", at({{"callback", 16}, {"address", three[k]}}), read,
+                readOut(r.port, three, {k}), readSent(r.port, three, {k}, f.rc));
+         row(name + "EveryOne", at({{"callback", 16}}), read, readOut(r.port, three, {0, 1, 2}),
+             readSent(r.port, three, {0, 1, 2}, f.rc));
+      }
 
       row("RegisterWrite", at({{"callback", 16}}),
           {REGISTER_WRITE, "-n", "vmnic2", "-a", "4", "-v", "1"}, blockOf(REGISTER_WRITE, SET_FAILED),
@@ -455,7 +470,7 @@
       // Start-up: a family's register-dump length. Said on standard error;
       // no register request on its ports (not even the 40G dump's
       // preliminary read); the port list shows 0 and fails; the EEPROM of
-      // its port is read as ever.
+      // its port is read as ever, and so are another family's registers.
       {
          const json pemrax = {{"family", "pemrax"}, {"callback", 17}, {"handle", 0}};
          const std::vector<json> startUp = startUpLines(f.rc, {LENGTH_PEMRAX});
@@ -474,6 +489,22 @@
          row("DumpLengthQuery", at(zormi), {REGISTER_DUMP, "-n", "vmnic4"},
              blockOf(REGISTER_DUMP, NO_REGISTER_LENGTH), {}, lengthNotAvailable("zormi"), EXIT_FAILED,
              startUpLines(f.rc, {LENGTH_ZORMI}));
+         const json urvo = {{"family", "urvo"}, {"callback", 17}, {"handle", 0}};
+         const std::vector<json> urvoStartUp = startUpLines(f.rc, {LENGTH_URVO});
+         const std::string noUrvoLength = lengthNotAvailable("urvo");
+         std::vector<Nic> urvoNics = faultNics();
+         urvoNics[0].regLen = urvoNics[1].regLen = 0;
+         row("ListUrvoLengthQuery", at(urvo), {LIST}, listOut(urvoNics),
+             listSent({0, 1, 2, 3, 4, 5}), noUrvoLength, EXIT_FAILED, urvoStartUp);
+         row("ReadUrvoLengthQuery", at(urvo), {REGISTER_READ, "-n", "vmnic0", "-a", "0"},
+             blockOf(REGISTER_READ, NO_REGISTER_LENGTH), {}, noUrvoLength, EXIT_FAILED, urvoStartUp);
+         row("WriteUrvoLengthQuery", at(urvo), {REGISTER_WRITE, "-n", "vmnic1", "-a", "0", "-v", "1"},
+             blockOf(REGISTER_WRITE, NO_REGISTER_LENGTH), {}, noUrvoLength, EXIT_FAILED, urvoStartUp);
+         row("DumpUrvoLengthQuery", at(urvo), {REGISTER_DUMP, "-n", "vmnic0"},
+             blockOf(REGISTER_DUMP, NO_REGISTER_LENGTH), {}, noUrvoLength, EXIT_FAILED, urvoStartUp);
+         row("ReadBesideUrvoLengthQuery", at(urvo), {REGISTER_READ, "-n", "vmnic4", "-a", "0"},
+             blockOf(REGISTER_READ, readBody(VMNIC4, {0})), readRequests(VMNIC4, {0}), noUrvoLength,
+             EXIT_DONE, urvoStartUp);
       }
    }
    return rows;
